When loading a new custom pointer image fails, a window whose pointer setting is Custom goes on showing the previous image. At the same moment hasCustomImage() is false and customCursor() returns the standard pointer, so the object and the screen disagree until the setting is next applied. After a failed load, whether the file cannot be opened or is not a valid picture, the window should show the standard pointer at once under Custom. Its current setting should take effect just as after a successful load. The failure descriptions and the result of a successful load should stay as they are.

loadCustomImage() starts with m_custom.reset(), so the old image is forgotten before the file is even opened. It then has two early returns, one for a file that does not open and one for bytes that do not decode as an image. Only the path that reaches the end calls apply(). Both failure paths therefore change what the object holds without passing that change on to the window.

The class contract in the header is explicit: when the file cannot be read, the window keeps no custom image, so Custom shows the standard pointer. The object half of that promise holds today, because m_custom is empty after a failure. The widget half does not hold, because the widget was given a QCursor earlier and nobody replaces it. Qt keeps a widget's cursor until it is set or unset again, so the stale image stays until something triggers apply().

Take a window with the setting Custom and a loaded cursor whose hot spot is (10, 2), and then call loadCustomImage("missing.cur"). Under the present lines the Outcome is a failure starting with "Cannot open the pointer file missing.cur", hasCustomImage() is false and customCursor() is the arrow. The window's own cursor(), however, is still the pixmap cursor with its hot spot at (10, 2). Under the new lines the Outcome and the two accessors give the same answers, but window->cursor().shape() is Qt::ArrowCursor. A text file renamed to .cur takes the other early return with "Invalid picture: ...", and it shows the same mismatch today and the same correction afterwards.

The smallest remedy would be to call apply() straight after the reset. I don't like that, because every successful replacement of an image would first set the arrow and then the new cursor, which is a needless intermediate state on the widget. Calling apply() inside each failure branch avoids that, but it repeats the call and leaves the same trap for whoever adds a third early return. The cause is that the function mixes steps that can fail with the one step that must always happen.

So I separate them. A helper in the anonymous namespace, readCursorFile(), does everything that can fail and writes its result into an optional cursor. loadCustomImage() then calls it with m_custom, calls apply() unconditionally and returns the Outcome. Whatever early returns the reading has now or gains later, there is one path through the member function and it always ends at the window. Since the helper is a free function in this source file, the class declaration does not have to change.

Outcome carries only success or a description, so the cursor has to come back another way, and an output parameter is the plainest choice. The helper resets that parameter first, which keeps the present rule that a failed load leaves no custom image, even if one was there before. I put the decoding into a second small function, decodeCursor(), which takes the bytes and returns an empty optional when they are not an image. That leaves the path and the error texts in readCursorFile() alone. I also include <optional> directly, since this file now names std::optional itself.

The decoding rules must come through unchanged. The ICO format is still tried first and content detection second, and a hot spot coordinate outside the image still becomes -1, so that QCursor uses the centre for that axis. For a 32 by 32 image with a stored hot spot of (10, 40), both the present and the new lines pass 10 and -1 to QCursor. The two failure descriptions keep their exact wording, which matters because Form1 and Form2 hand the Outcome to trap.check() with the number 106, and the description is meant for the error dialog.

One side effect deserves a thought: apply() now also runs after a failed load when the setting is Normal or Busy. That puts the same setting in force again, so it should make no visible difference unless other code has set a cursor directly on the widget. In that case a successful load already has the same effect today, and the class is described as the window's one pointer setting, so I prefer the two outcomes to behave alike over adding a special case for Custom.

A test should load a valid cursor, set Custom, and then load a missing path. It should check that the Outcome is a failure, that hasCustomImage() is false and that the widget's own cursor has the arrow shape. Checking customCursor() alone would not catch this, because that accessor is already right. A second case with an existing file of non-image bytes should cover the other failure branch, and a third should load a valid file after a failure and expect its hot spot on the widget while the setting is still Custom.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QtEndian>
+#include <optional>
 
 namespace {
 struct HotSpot
@@ -30,6 +31,35 @@
     const uchar *entry = data + kDirectorySize;
     return {qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6)};
 }
+
+// The cursor held by the bytes of a cursor or image file; empty when they are no picture.
+std::optional<QCursor> decodeCursor(const QByteArray &bytes)
+{
+    const HotSpot hotSpot = cursorHotSpot(bytes);
+    QImage image;
+    // The icon reader takes cursor files too once told the format; anything else by its content.
+    if (!image.loadFromData(bytes, "ICO") && !image.loadFromData(bytes))
+        return std::nullopt;
+    const int hotX = hotSpot.x < image.width() ? hotSpot.x : -1;
+    const int hotY = hotSpot.y < image.height() ? hotSpot.y : -1;
+    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+}
+
+// Reads the pointer file into cursor, which is left empty on failure.
+Outcome readCursorFile(const QString &path, std::optional<QCursor> &cursor)
+{
+    cursor.reset();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Outcome::failure(QStringLiteral("Cannot open the pointer file %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    cursor = decodeCursor(bytes);
+    if (!cursor)
+        return Outcome::failure(QStringLiteral("Invalid picture: %1").arg(path));
+    return {};
+}
 } // namespace
 
 WindowPointer::WindowPointer(QWidget *window)
@@ -44,23 +74,10 @@
 
 Outcome WindowPointer::loadCustomImage(const QString &path)
 {
-    m_custom.reset();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Outcome::failure(QStringLiteral("Cannot open the pointer file %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    file.close();
-
-    const HotSpot hotSpot = cursorHotSpot(bytes);
-    QImage image;
-    // The icon reader takes cursor files too once told the format; anything else by its content.
-    if (!image.loadFromData(bytes, "ICO") && !image.loadFromData(bytes))
-        return Outcome::failure(QStringLiteral("Invalid picture: %1").arg(path));
-    const int hotX = hotSpot.x < image.width() ? hotSpot.x : -1;
-    const int hotY = hotSpot.y < image.height() ? hotSpot.y : -1;
-    m_custom = QCursor(QPixmap::fromImage(image), hotX, hotY);
+    const Outcome outcome = readCursorFile(path, m_custom);
+    // After a failure too: the window must not go on showing the image just dropped.
     apply();
-    return {};
+    return outcome;
 }
 
 QCursor WindowPointer::customCursor() const
